When a background qxabak run cannot be started or waited on, the tests can read its exit code as 0, so a run that never happened passes for a success. Such a run should count as failed, and an interrupted wait should carry on until the program ends.

wait_exit_code sets status to 0, calls waitpid and ignores what the call returns. When waitpid fails it leaves status untouched, and a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. The function therefore reports success in the case where it knows nothing about the program. The pid most likely comes straight from fork, and fork gives -1 when it fails. waitpid treats -1 as a request for any child, so the function can also collect the status of a different program.

Take a pid of -1 with no other child running. Today waitpid fails with ECHILD and the function returns 0; with the check on the pid it returns -1. If another child is running and exits with 1, today the call with -1 returns 1 and reaps that child, so a later wait for the child's own pid fails and returns 0. With the new check the other child is left alone and its own wait returns 1. A program that exits normally with 1 gives 1 before and after, and one stopped by a signal still gives -1.

Starting status at some non-zero value would hide the ECHILD case, but it would still let -1 take another child's status, and it would turn an interrupted wait into a false failure while the program is still running. I prefer to refuse a pid that is not positive, repeat the wait while errno is EINTR, and accept the status only when waitpid returns the pid I asked for. Reading errno calls for the cerrno header.

The function already uses -1 for a program that did not exit normally, so callers that compare with 0 or 1 need no change. A failed fork is hard to provoke reliably, so I add no test that forces one. If this is ever pinned down directly, the case to check is that a pid of -1 gives -1 while another child is still waiting to be collected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -713,9 +714,20 @@
     return pid;
 }
 
+// The exit code of a program started in the background; -1 when it was not started, could not be
+// waited on or did not end by exiting, so that none of these passes for exit 0.
 int wait_exit_code(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take as "any child" and answer with the status
+    // of another program.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal to the test may interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is still 0 after a failed wait, which would read as exit 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
